EZPL jobs break a large number of different values into formats the printer accepts, but a large number of copies per value gets no such treatment. Rows with more copies per value than the print count limit should print completely, with each value's copies staying together.

PrintRows receives two counts, values and rowsPerValue, but only compares values with kMaxPrintCount. A row with 1 value and 12000 copies therefore passes the check, since 1 is not above 9999, and 12000 probably reaches the printer as it stands in the copy command. kMaxPrintCount is the largest count the print commands of these languages take, so that request is out of range even though the same size of values is already handled.

The copies belong to one value, and that decides how to divide them. If I kept all values together and only divided rowsPerValue, 3 values with 12000 copies would come out as values 1 to 3 with 9999 copies each, then values 1 to 3 again with 2001 each. The stacks would be torn apart. So I first walk the values one at a time with ForEachValueRun and a limit of 1, then send the copies of that value in parts of at most kMaxPrintCount. ForEachValueRun still gets the full rowsPerValue, so its positions are worked out from the real number of copies. It starts each part of a counter row at the running index of its first value, and every part of one value's copies reuses that position, so a serial does not advance between them.

With 1 value and 12000 copies, the new code calls PrintRows twice, with 1 value and 9999 copies, then 1 value and 2001 copies. With 3 values it makes six such calls, two per value in order. Exactly 9999 copies still take the present path, because the comparison is strict. When both counts are too large, the copies check comes first and each nested call has 1 value, so the values check does not trigger there. The loop stops once the channel has failed.

A test should pin 9999 and 10000 copies, the latter giving parts of 9999 and 1, and a counter row with several values whose start value repeats across the parts of one value and steps at the next. The comment on dividing values also needs rewording, as it speaks of just one count, and the file's opening comment should mention both.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of labels as EZPL formats. WriteJobHeader sends the label size and the DEVMODE
  * settings once per job; PrintRows then sends the print counts, opens a format, lets the label's
- * objects write their fields into it and closes it. Serial fields use the printer's counters:
+ * objects write their fields into it and closes it. A count of values or of copies per value that
+ * is too large for one format is spread over several. Serial fields use the printer's counters:
  * WriteCounter defines one and returns the data with a reference to it, which the field command
  * then carries. m_nCounter numbers them within one format, and ChoosePrintMode falls back to
  * serials computed by the host when a row would need too many.
@@ -278,7 +279,17 @@
 int CPrnDriverEzpl::PrintRows(CPrnChannel* channel, PrintPosition* first, int labels, int values, int rowsPerValue,
                               int rowMode)
 {
-    // A count above the limit is split into runs, and each run calls this method again with its
+    // "^C" has the same limit as "^P". Too many copies per value are sent value by value, so that the
+    // copies of one value stay together: 12000 copies become a format for 9999 and one for 2001. Both
+    // start from the same position, so a serial does not advance between them.
+    if (first && rowsPerValue > kMaxPrintCount) {
+        ForEachValueRun(*first, labels, values, rowsPerValue, rowMode, 1, [&](PrintPosition& pos, int part) {
+            for (int left = rowsPerValue; left > 0 && !channel->HasFailed(); left -= kMaxPrintCount)
+                PrintRows(channel, &pos, labels, part, std::min(left, kMaxPrintCount), rowMode);
+        });
+        return 1;
+    }
+    // Too many values are split into runs, and each run calls this method again with its
     // own position and a count that fits. Once the channel has failed, the remaining runs are
     // skipped.
     if (first && values > kMaxPrintCount) {
